The three-entry test list in `GiveListToPlayer` is built with raw byte calls, and its entry count is written by hand in two places besides the entries. Build it with typed initialisation and take size and count from the entries, so extending the list cannot overrun the block.

`GiveListToPlayer` works on the list as untyped bytes. It reserves room for a header plus `3 * sizeof(XProgramEntry)`, clears the block with `std::memset`, writes the name with `std::strcpy`, sets `list->count = 3`, and finally copies the entries with `std::memcpy` and `sizeof entries`. So the number of entries is stated three times: twice as the literal 3 and once by the array itself. Only the final copy follows the array.

With the present three entries all of this agrees. `XProgramList` and `XProgramEntry` are 36 bytes each, so the block is 36 + 108 = 144 bytes and the count is 3. If someone adds a fourth entry and misses the literals, the block is still 144 bytes and the count is still 3, but the copy writes 144 bytes from offset 36 and ends at 180, which is 36 bytes past the requested size. When both figures come from the array, three entries still give 144 bytes and a count of 3, and four give 180 bytes and a count of 4.

To do that, the entries have to be declared before the allocation, and their comment about the formats moves with them. A named constant for 3 would remove one duplicate, but it could still disagree with the array, so I prefer `sizeof entries` and `std::size`. The header can be assigned as an `XProgramList` value, and `std::copy` places the entries with their type checked.

Dropping the `std::memset` needs some care, because it also cleared the bytes behind the short texts. Aggregate initialisation zeroes the remainder of each `char` array, and the header and the entries together cover the whole requested size, so the block ends up with the same contents. A short comment should record this. `<cstring>` gives way to `<algorithm>` and `<iterator>`. No new check is needed, since the list that the tests receive is the same.

@@ -2,7 +2,8 @@
 // its range, the message bytes kept with the number, and what it sends.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "model/objects/MidiPlayer.h"
@@ -36,17 +37,17 @@
   // A list of three entries for player 0: plain program 5, bank 2 program 7
   // (controller 0 first), and bank 1 + 3 program 9 (controllers 0 and 32).
   void GiveListToPlayer() {
-    const std::int64_t bytes = sizeof(XProgramList) + 3 * sizeof(XProgramEntry);
+    // The second member is the format, which tells how the bytes are read: 0 has the program
+    // first, 2 has it after one bank byte, 4 after two.
+    const XProgramEntry entries[] = {{"Piano", 0, {5, 0, 0}}, {"Organ", 2, {2, 7, 0}}, {"Strings", 4, {1, 3, 9}}};
+    const std::int64_t bytes = sizeof(XProgramList) + sizeof entries;
     Handle handle = TheObjectMemory().NewHandle(bytes);
     ASSERT_NE(handle, nullptr);
     auto* list = static_cast<XProgramList*>((*handle)->Data());
-    std::memset(list, 0, static_cast<std::size_t>(bytes));
-    std::strcpy(list->name, "Test");
-    list->count = 3;
-    // The second member is the format, which tells how the bytes are read: 0 has the program
-    // first, 2 has it after one bank byte, 4 after two.
-    const XProgramEntry entries[] = {{"Piano", 0, {5, 0, 0}}, {"Organ", 2, {2, 7, 0}}, {"Strings", 4, {1, 3, 9}}};
-    std::memcpy(list->Entries(), entries, sizeof entries);
+    // The header and the entries fill the whole block; their initialisers zero the rest of each
+    // text.
+    *list = XProgramList{"Test", static_cast<std::int32_t>(std::size(entries))};
+    std::copy(std::begin(entries), std::end(entries), list->Entries());
     const std::int32_t index = StoreXProgramList(handle);
     ASSERT_GE(index, 0);
     MidiPlayerAt(0)->loadedList = static_cast<std::uint8_t>(index);
